When the system refuses to read a path's metadata, for example because a parent folder is closed to the user or the path is a link that points to itself, console mode says "Path does not exist". Window mode says the path "is not a directory, ignoring". Both messages can be false, and they send the user looking for a typing mistake instead of the real obstacle. In these cases both modes should say that the path cannot be accessed and give the system's own reason. Absent paths, paths that are not folders, exit codes and window start-up should stay as they are.

`path_kind` asks `std::filesystem::status` about the path and folds every failure into `PathKind::Missing`. Its comment says so openly: any failure to read the metadata counts as missing. The `std::error_code` that holds the actual cause is a local variable, so it is lost when the function returns. The two modes then word their messages from an answer that has already dropped the useful part.

In console mode the result is the line "Error: Path does not exist: ...", which is a claim the program has not established. A permission failure on a parent folder means that the path could not be examined, and the folder may well be there. In window mode the same failure falls under "anything but a folder", so the text is "is not a directory, ignoring". That is also unfounded, and the comment just below it says that the window scans the path or says why it cannot, so the path is not really ignored either.

The distinction I need is already in the standard library's contract. When some element of the path does not exist, `status` returns the type `file_type::not_found`; for other failures it sets the error code and returns a different type. The error code may be set in the absent case too, so the order of the tests matters. I have to look at `not_found` first and at the error afterwards, otherwise every mistyped path would turn into an access failure. This order deserves a comment, because the opposite order looks just as natural.

I add a fourth kind, `Unreadable`, and let the check return the kind together with the error code in a small struct, `PathCheck`. An output parameter on `path_kind` would be a smaller change, but the caller would then have to remember when the code means something. Calling `status` a second time at the point of printing would be worse, since the file system can change between the two calls and the message could contradict the decision. As the function now returns more than a kind, I rename it to `check_path`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a link `loop` that points to itself, passed with `--cli`. At present `status` fails with the error for too many link levels, `path_kind` gives `Missing`, and the user reads "Error: Path does not exist: loop", although a directory listing shows `loop` plainly. With the new check the type is not `not_found` and the error is set, so the kind is `Unreadable`. The line becomes "Error: Cannot access path: loop: " followed by the system's text, which on Linux is typically "Too many levels of symbolic links". The exit code is 1 in both cases.

A path that is merely absent, say `nowhere`, must not change. Its type is `not_found`, so it stays `Missing` and console mode still prints "Error: Path does not exist: nowhere". The same holds for a link whose target is gone, because `status` follows the link and finds nothing, and for a path that goes through a regular file as if it were a folder, which the common library implementations also classify as not found. A name longer than the file system allows does move to the new message, and I find that right, because the system's reason explains the refusal better than "does not exist".

In window mode only the warning differs. An unreadable path gets "Warning: Cannot access path: ..." with the reason, and the word "ignoring" is absent because the start folder is still handed on as before. I keep the existing warning for missing paths and for files, since its wording is outside this problem. Both modes share one helper, `access_failure`, for the part after the "Error: " or "Warning: " prefix, so the two texts cannot drift apart. It takes the path through `shown`, as the other messages do.

The callers need nothing new. `main.cpp` only passes on the exit code of `program_main`, and the documented value of 1 for an unusable path already covers an unreadable one. The switch in console mode gains one case and remains exhaustive without a default, so a compiler that warns about unhandled enumerators can still help if another kind is added later.

A test should pin the self-referring link in both modes, because it fails for every user; a closed parent folder is a poor fixture when the tests run as root, who passes permission checks. The expected reason should be taken from the message of the matching error code rather than typed in, as the wording belongs to the C library. Beside it, an absent path and a dangling link should still give the "does not exist" line, which guards the order of the two tests in `check_path`.

@@ -12,19 +12,35 @@
 namespace moss {
 namespace {
 
-enum class PathKind { Missing, NotFolder, Folder };
+enum class PathKind { Missing, NotFolder, Unreadable, Folder };
 
-// Follows links; any failure to read the metadata counts as missing.
-PathKind path_kind(const std::filesystem::path& path) {
+// What a path turned out to be.
+struct PathCheck {
+    PathKind kind = PathKind::Missing;
+    std::error_code error;  // why the metadata could not be read; set for Unreadable alone
+};
+
+// Follows links, so a link to nothing is Missing. Any failure to read the metadata other than
+// an absent path is Unreadable: the path may well exist.
+PathCheck check_path(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status))
-        return PathKind::Missing;
-    return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::NotFolder;
+    // Tested before `error`, which may be set for an absent path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {PathKind::Missing, {}};
+    if (error)
+        return {PathKind::Unreadable, error};
+    return {std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::NotFolder, {}};
 }
 
 std::string shown(const std::filesystem::path& path) {
     return lossy_utf8(path.native());
+}
+
+// The line for an Unreadable path, with the system's reason; the caller puts "Error: " or
+// "Warning: " before it.
+std::string access_failure(const std::filesystem::path& path, const std::error_code& error) {
+    return "Cannot access path: " + shown(path) + ": " + error.message() + "\n";
 }
 
 int console_mode(const Args& args) {
@@ -33,12 +49,16 @@
         print_err("Usage: moss-grange --cli <PATH>\n");
         return 1;
     }
-    switch (path_kind(*args.path)) {
+    const PathCheck check = check_path(*args.path);
+    switch (check.kind) {
         case PathKind::Missing:
             print_err("Error: Path does not exist: " + shown(*args.path) + "\n");
             return 1;
         case PathKind::NotFolder:
             print_err("Error: Path is not a directory: " + shown(*args.path) + "\n");
+            return 1;
+        case PathKind::Unreadable:
+            print_err("Error: " + access_failure(*args.path, check.error));
             return 1;
         case PathKind::Folder:
             break;
@@ -50,7 +70,10 @@
 int window_mode(const Args& args, GuiRunner run_gui) {
     std::optional<std::string> start_folder;
     if (args.path) {
-        if (path_kind(*args.path) != PathKind::Folder) {
+        const PathCheck check = check_path(*args.path);
+        if (check.kind == PathKind::Unreadable) {
+            print_err("Warning: " + access_failure(*args.path, check.error));
+        } else if (check.kind != PathKind::Folder) {
             print_err("Warning: " + shown(*args.path) + " is not a directory, ignoring\n");
         }
         // The window scans it, or says why it cannot. A relative folder is made absolute here,
